The alien's health bar looks the same from the first hit to the last: only its length changes, and the chips that fly off it stay the same too. A player busy at the bottom of the screen has to judge a thin strip's length to know how far the fight has come. The bar should take a different look in the second and in the last third of the alien's hit points, at the same hit points at which the fight's music gains a layer. The chips should match the bar's current look. Sizes, positions and chip movement stay as they are.

The health bar gets its cell once, from kHealthBarLayout, which places it at (160, 8) with a size of 300 by 4 and shows column 2, row 2 of a 16 by 16 grid. After that, resizeHealthBar touches only the bar's width and x, and starts one explosion of the kind kBarChip, whose cell is also column 2, row 2. So the bar carries one piece of information, its length, on a strip 4 pixels high. The player's eyes are mostly on the cannon and the bombs, so a change of look says more at a glance than a few pixels of width.

The game already divides the fight into thirds. fightLayers returns 1 from 149 to 100 hit points, 2 from 99 to 50 and 3 below 50, and the music gains its layers by that function. I want the bar to use the same boundaries, so that the player sees and hears the same event. Writing 100 and 50 a second time in this file would work today, but the two could drift apart when somebody tunes the music. I therefore derive the third from fightLayers and keep no thresholds here.

I do not want to read the musicLayers member for this. It is probably brought up to date only after the bar in the same update, so the bar could lag a frame behind on the hit that crosses a boundary. Calling fightLayers with the current hit points has no such dependence on order, and it needs no new state in the class.

For the cells, the simplest source is the chip's own explosion parameters, because an ExplosionKind already holds a column and a row. kBarChip becomes a table with one entry per third, and a small lookup, barChipFor, picks the entry for the hit points. resizeHealthBar then sets the bar's frame from the entry and starts the explosion with that same entry, so the bar and its chips cannot disagree. The first entry takes its cell from kHealthBarLayout, so the look at the start is still written in one place. Shatter pieces use a 16 by 16 grid as the bar does, so one pair of indices means the same cell for both.

The later cells are (3, 2) and (2, 3). The alien-hit explosions probably use them already, which would make them safe choices in the sprites image, but I still have to check there that they stand out from (2, 2) and from each other on so thin a bar.

The frame only has to change where the width changes. The width is compared with twice the hit points, so any change of hit points enters that branch, including a drop that skips a whole third or a rise back into an earlier one. The lookup limits its index to the table, so a fightLayers that one day returns a fourth layer would keep the last look and not read past the end.

Take a hit that brings the alien from 100 to 99 hit points. Now the width goes from 200 to 198, x becomes 109, and both the bar and the chips show (2, 2). With the new lookup the width and x are the same, but fightLayers gives 2, so the bar and its chips show (3, 2), and the bar's texLeft goes from 0.125 to 0.1875. On the hit that leaves 49, the width is 98 and x is 59 under both versions, while the cell changes from (2, 2) to (2, 3).

A test should set the hit points to 100, 99, 50 and 49, update once each time, and compare the bar's texture rectangle with the expected cell and with that of the newest explosion's pieces. It should also pin that the width, the left edge at 10 and the five chips per change stay as they are. The speed, direction, spread, lifetime and count are equal in all three table entries, so the chips' motion parameters do not depend on the third.

@@ -55,6 +55,7 @@
     int row;
 };
 const SpriteLayout kCannonLayout = {160, 236, 16, 8, 2, 8, 0, 0};
+// The bar's cell here is the one for the first third of the fight; kBarChip has the later ones.
 const SpriteLayout kHealthBarLayout = {160, 8, 300, 4, 16, 16, 2, 2};
 const int kAlienColumn = 0;
 const int kAlienRow = 2;
@@ -85,7 +86,15 @@
 // Every hit on the cannon, bomb or sweep, shows the large form: the small one, in the bunkers'
 // green, was lost among the block debris and hard to see.
 const ExplosionKind kCannonHit = {10, 0, 0, 360, 1000, 20, 2, 2};
-const ExplosionKind kBarChip = {4, 10, 0, 50, 3000, 5, 2, 2};
+// One row per third of the alien's hit points, the first third first. The health bar shows the
+// cell of its row as well, so that the chips always look like the bar they fly off; both have
+// the same 16 x 16 grid. The rows differ in nothing but the cell.
+const int kBarThirds = 3;
+const ExplosionKind kBarChip[kBarThirds] = {
+    {4, 10, 0, 50, 3000, 5, kHealthBarLayout.column, kHealthBarLayout.row},
+    {4, 10, 0, 50, 3000, 5, 3, 2},
+    {4, 10, 0, 50, 3000, 5, 2, 3},
+};
 const ExplosionKind kEndBurst = {7, 90, 180, 50, 3000, 10, 2, 2};
 
 const int kFireCost = 1;
@@ -115,6 +124,14 @@
 const float kEndDriftPerMs = 1.0f / kStepMs;
 const float kLandingY = 220;
 const float kScreenHeight = 240;
+
+// The row of kBarChip for the alien's hit points. The thirds are those of the music, so that the
+// bar changes its look at the hit points at which the music gains a layer.
+const ExplosionKind& barChipFor(int hitPoints)
+{
+    const int third = fightLayers(hitPoints) - 1;
+    return kBarChip[std::max(0, std::min(third, kBarThirds - 1))];
+}
 
 // A step of a frame, counted from the frame's start; the last may be shorter.
 FramePart stepOfFrame(Uint32 elapsedMs, Uint32 step)
@@ -367,13 +384,17 @@
     }
 }
 
+// Every change of the hit points changes the width, so the bar's cell needs a look only then.
 void PlayScene::resizeHealthBar()
 {
     const int barWidth = 2 * alien->hitPoints;
     if (int(healthBar->width) != barWidth) {
         healthBar->width = float(barWidth);
         healthBar->x = kBarCentreX - (kBarFullWidth - healthBar->width) / 2;
-        startExplosion(kBarChip, healthBar->x + healthBar->width / 2, healthBar->y);
+        // The hit that begins a new third already shows the new cell, on the bar and its chips.
+        const ExplosionKind& chip = barChipFor(alien->hitPoints);
+        healthBar->setFrame(chip.column, chip.row);
+        startExplosion(chip, healthBar->x + healthBar->width / 2, healthBar->y);
     }
 }
 
